When the program saves over an existing file, the new file loses the extended attributes the user had put on the old one, such as a comment or tags in the "user." namespace. Permission bits are taken over, so losing these is a surprise, and saving a playlist or settings file again should not wipe them. A replaced file should keep its "user." attributes, with the old file's value winning if the new file already has one of the same name. An attribute that cannot be read or set must not make the save fail. Brand-new files stay as they are.

A save here does not write into the old file. The bytes go to a separate file held open as `fd_`, and `commit` starts by flushing that descriptor before it goes on to the steps guarded by `mode_ != 0`. The finished file is a different inode from the one it replaces, so anything attached to the old inode disappears unless something carries it across. Nothing in `commit` does that for extended attributes before the flush, and the later steps probably deal only with owner, group and mode.

Take a playlist file with `user.xdg.comment` set to "evening set". Today the program saves it again, the new file takes its place, and listing its attributes no longer shows the comment. With the new code, `commit` asks the old file for its attribute names, finds `user.xdg.comment`, reads its 11 bytes and sets them on `fd_` before the flush. The saved file then has the new content and the old comment.

I limit this to the "user." namespace. The two existing loops over attribute names already treat that prefix as the line between a user's own attributes and everything else, such as ACLs and security labels. Those others have rules of their own: a label may be assigned by the system, and an ACL interacts with the mode bits. Copying them blindly would be a different and riskier feature. Because the copy needs the same test as the two loops, I put the prefix check in `is_user_attribute` and let all three use it. The loops keep their results, since the expression inside is the same one with its sense reversed.

The place in `commit` matters. Setting a "user." attribute needs write permission on the file, and a replaced file may have been read-only, say 0444. If the copy came after the old mode is put back, an ordinary user could be refused on such a file. Doing it before `fsync` avoids that, because the part file should still have the private mode it was made with at that point. It also means the attributes are set by the time the data is flushed, so the same `fsync` covers them.

The alternative is to read the attributes early, when the target is first examined, and keep them until the commit. That would need another member in the class, and it would miss an attribute the user adds while a long export is running. Reading from `destination_` at commit time needs no new state. `destination_` is the file that will be replaced with links already resolved, so saving through a symbolic link takes the attributes from the real file. The guard is `replacing_`, not `mode_ != 0`, because a file with no permission bits at all is still a file being replaced, and the superuser can read its attributes.

Lengths are not known in advance. The existing loops run over a fixed buffer, which is enough for a yes-or-no answer that can fall back to the cautious side, but for copying, a list that did not fit would mean losing everything. `read_attribute_data` therefore calls once with no room to learn the length and once more with exactly that much. An attribute with an empty value needs care: for `user.starred` with a value of length 0, a second call with size 0 would only ask for the length again. The helper returns an empty string successfully at that point, and the attribute is set with no bytes.

As a walk-through with two names, suppose the list holds `user.xdg.comment` and `security.selinux`. Each is 16 characters plus its terminator, so the list is 34 bytes long and the names start at 0 and 17. The first passes `is_user_attribute` and is copied. The second does not and is skipped, so the new file keeps whatever label the system gave it.

Failure has to be quiet. Losing a tag is a pity, but refusing to save someone's settings because of it would be worse. If the list cannot be read, for instance because the file system has no extended attributes or the old file has vanished meanwhile, nothing is copied. If one value cannot be read, or grows between the two calls, only that attribute is left out and the rest still go across. The result of `fsetxattr` is ignored for the same reason, and the existing `fsync` check still decides whether `commit` goes on.

There is one case where both files have attributes. Exports can move a finished file into place instead of copying it, and that file may carry "user." attributes of its own. With flags 0, `fsetxattr` creates or replaces, so a name present on both takes the old file's value, and names present only on the finished file stay. The drawback is that an attribute describing the old content, such as a checksum some tool stored, also survives. I accept that, since the program cannot tell which attributes describe the bytes and which belong to the user.

A test should set an attribute on a target, replace it through `write_file_replacing`, and check both the new content and the kept value. It should repeat this for an empty value, for a target with mode 0444 and for a target reached through a link, and check that a new file gets no attributes from the copy. These tests should skip themselves where the test folder's file system refuses "user." attributes. No caller has to change, because settings and playlist files already end in `commit`, and so do exports.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// Whether an extended attribute is a user's own (a comment, tags), not the system's.
+bool is_user_attribute(const char* name) {
+    return std::string_view(name).rfind("user.", 0) == 0;
+}
+
 // Whether a file created in the folder takes nothing from it beyond the umask: no group of
 // the folder's (set-group-id), no default ACL, no security label. A file made elsewhere and
 // renamed in then ends up as one created here.
@@ -67,7 +72,7 @@
         return errno == ENOTSUP;
     }
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        if (std::string_view(names + at).rfind("user.", 0) != 0) {
+        if (!is_user_attribute(names + at)) {
             return false;
         }
     }
@@ -83,11 +88,57 @@
         return errno != ENOTSUP;
     }
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        if (std::string_view(names + at).rfind("user.", 0) != 0) {
+        if (!is_user_attribute(names + at)) {
             return true;
         }
     }
     return false;
+}
+
+// Reads an attribute list or value of unknown length: `read` is called with no room, which
+// gives the length, then with that much. False when a call fails (also when the data grew in
+// between).
+template <typename Read>
+bool read_attribute_data(const Read& read, std::string& out) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) {
+        return false;
+    }
+    out.assign(static_cast<size_t>(length), '\0');
+    if (length == 0) {
+        return true;  // a call with no room would only ask for the length again
+    }
+    const ssize_t n = read(out.data(), out.size());
+    if (n < 0) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Gives an open file the user's own attributes of the file at `from`. One that cannot be read
+// or set is left out: it is no reason to refuse the write.
+void copy_user_attributes(const std::string& from, int to_fd) {
+    std::string names;
+    const auto list = [&from](char* room, size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    };
+    if (!read_attribute_data(list, names)) {
+        return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!is_user_attribute(name)) {
+            continue;
+        }
+        const auto get = [&from, name](char* room, size_t size) {
+            return ::getxattr(from.c_str(), name, room, size);
+        };
+        if (read_attribute_data(get, value)) {
+            ::fsetxattr(to_fd, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 // The mode a plain create with 0666 gives: 0666 less the process's umask, read without
@@ -287,6 +338,11 @@
     if (fd_ < 0) {
         return false;
     }
+    // Before the flush, which then covers the attributes too, and before the old mode is set,
+    // which may forbid writing them.
+    if (replacing_) {
+        copy_user_attributes(destination_, fd_);
+    }
     if (::fsync(fd_) != 0) {
         return fail("", errno);
     }
